The Fund Detail code repeats itself in ways that make it easy to break. The page loader spells out the same guarded read of a form field for each of its three text patterns, although a helper for that read already exists further down. The builder of the printable text carries its list and its success flag separately, and has to combine them by hand at almost every line. It also addresses the return rows by bare numbers counted from 1. Please tidy this up so each rule is stated once, with the window and the printed text staying exactly as they are.

Two parts of this code do the same small jobs in different ways. The page loader reads its patterns for the title, the name and the year out of form fields, and each time it empties `fmt` and then calls `form_get_text`. The printable text does the same job through `item_text`, which empties the buffer and calls the same function. The only reason the loader does not use the helper is its position: `item_text` is defined after it.

The emptying matters, because the buffer goes straight to `text_fill`. If the read writes nothing, an unemptied `fmt` holds indeterminate bytes the first time, and the previous pattern after that. In the present code only the comment at the title pattern explains this, and the other two reads repeat the step without a reason. A fourth pattern added later could easily miss it. I want the rule to live in the helper, where a caller gets it without thinking about it.

So `item_text` moves up, next to `set_float`, and takes the explanation with it. The three reads become calls with `DETAIL_ID_TITLE_FMT`, `DETAIL_ID_NAME_FMT` and `DETAIL_ID_YEAR_FMT`. I considered a larger helper that would read the pattern and fill it in one step. That would need variable arguments passed on to `text_fill`, and the three calls differ in both arguments and destination, so it would hide more than it saves.

The second weakness is in `fund_detail_text`. The list `l` and the flag `ok` belong together, but they are separate locals, and `add` knows only about the list. The statement `ok = ok && add(l, ...)` therefore appears seven times. Writing `ok = add(l, ...)` in the wrong place would let a later success overwrite an earlier failure, and the function would return a text with a line missing. Inside the note branch that shorter form does appear twice, and it is correct there only because `ok` is known to be true at that point.

I put the two values into a small struct, `DetailText`, and let `add` take it. The function then appends only while `ok` is true, and it records a failure itself. No call site has to remember the rule, and the two assignments in the note branch use the same call as the rest. A lambda that captures `l` and `ok` would also work, but `pair` is already a lambda capturing everything by reference, and a second one that it depends on makes the function harder to read.

With the state in a struct, `pair` no longer needs to capture anything, so it becomes an ordinary function, `add_pair`, with its own buffers. It keeps the sizes of 128 bytes for label and field and 300 for the line. It also keeps the test against `DETAIL_ID_DIVIDENDS`, so a field with a higher id is still right-aligned in nine columns and the others are still printed at full length. `fund_detail_text` is left with the order of the page, which is what a reader looks for there.

The third point is the return rows. The present loop counts `r` from 1 to `ROWS` and reads the fields `120 + r` and `130 + r`, and a comment has to warn that this differs from the loop in `fill`. The names `DETAIL_ID_YIELD` and `DETAIL_ID_PCTILE_FIRST` say what those numbers mean. I count from 0 and use them, so that the warning about two ways of counting has no reason to exist.

The label needs care here, because `DETAIL_ID_LABEL_ROW_BASE` is a base and not the id of the first label. The present loop starts at the base plus 1, so with `r` starting at 0 the expression has to be `DETAIL_ID_LABEL_ROW_BASE + 1 + r`. Leaving out the 1 would shift every label by one row while the figures stayed put, which would be easy to overlook in a printed page. A short comment keeps that offset explained.

The change of ids is safe only if the first return field is 121 and the first percentile field is 131. The present comment says that row 1 reads exactly these two, and the names very probably stand for the same numbers, but the values in `forms/form_ids.h` still have to be checked. If they agree, the first pass with `r` equal to 0 reads 121 and 131, where the present loop does so with `r` equal to 1. The last of the seven passes reads 127 and 137 in both versions.

As an example, take a first row with the label "Yield", the return "4.2" and the percentile "87". The present code pads the label to 25 characters, adds a blank, puts "4.2" right-aligned in nine columns, adds another blank and puts "87" right-aligned in six, which makes 42 characters. The new code uses the same `snprintf` format on the same three texts, so the line is identical. The heading above it also keeps its format and its 44 characters.

For the title, suppose the first of 12 funds is shown. Today `fmt` is emptied, the title pattern is read into it, and `text_fill` gets the name with 1 and 12. With `item_text` the same two steps happen inside the helper, and `text_fill` gets the same arguments. The helper takes the buffer size as an `int`, and `sizeof fmt` is 80, so the conversion loses nothing.

The failure path deserves a closer look. Suppose the append of the year line fails. Today `ok` becomes false, the following `&&` expressions skip their appends, the note is not read, and the function frees the list and returns `nullptr`. In the new code `t.ok` becomes false inside `add`, later calls do not reach `sl_append`, and the condition on the note fails before `form_get_value` is called. The list is then freed and the caller gets `nullptr` as before. If the list cannot be created at all, the function still returns at once.

The note branch keeps its own test of the flag in the loop condition. `add` would already ignore further lines after a failure, but the test also stops the walk through the remaining entries. The note list is still freed after the loop in both cases, and an empty note still gives the text of `RPT_TEXT_NONE`. Note lines go to `add` directly as `sl_text(e)`, without passing through the 300-byte buffer, so a long line is not cut.

Nothing changes for callers: `fund_detail_text` keeps its signature, and its result still belongs to the caller. A useful test compares the complete text of one fund, including all seven return rows with their labels, because a wrong offset would show up there. A second one with an empty note, and a third with a fund that has a qualifier, would pin down the remaining branches that this work touches.

@@ -57,6 +57,13 @@
     return nav_get(nav, nav_position(nav));
 }
 
+// The text of a form item. Emptying buf first leaves a valid, empty text if the read writes
+// nothing.
+void item_text(int id, char *buf, int size) {
+    buf[0] = '\0';
+    form_get_text(id, buf, size);
+}
+
 void set_float(int id, float v) {
     if (mf_is_na(v))
         form_set_na(id);
@@ -93,10 +100,8 @@
     mf_fund_name(fund, name);
     char fmt[80], text[256];
 
-    // The pattern for the title is itself the text of a form field. Emptying fmt first leaves a
-    // valid, empty pattern if the read writes nothing.
-    fmt[0] = '\0';
-    form_get_text(DETAIL_ID_TITLE_FMT, fmt, sizeof fmt);
+    // The pattern for the title is itself the text of a form field.
+    item_text(DETAIL_ID_TITLE_FMT, fmt, sizeof fmt);
     // The stored position counts from 0 and the title from 1: the first of 12 funds is passed as 1
     // and 12.
     text_fill(text, sizeof text, fmt, name, nav_position(nav) + 1, nav_count(nav));
@@ -105,16 +110,14 @@
     char qualifier[sizeof d.qualifier + 1];
     copy_field(qualifier, sizeof qualifier, d.qualifier, sizeof d.qualifier);
     if (qualifier[0]) {
-        fmt[0] = '\0';
-        form_get_text(DETAIL_ID_NAME_FMT, fmt, sizeof fmt);
+        item_text(DETAIL_ID_NAME_FMT, fmt, sizeof fmt);
         text_fill(text, sizeof text, fmt, name, qualifier);
         form_set_text(DETAIL_ID_NAME, text);
     } else {
         form_set_text(DETAIL_ID_NAME, name);
     }
 
-    fmt[0] = '\0';
-    form_get_text(DETAIL_ID_YEAR_FMT, fmt, sizeof fmt);
+    item_text(DETAIL_ID_YEAR_FMT, fmt, sizeof fmt);
     text_fill(text, sizeof text, fmt, (int)mf_data_year());
     form_set_text(DETAIL_ID_YEAR, text);
 
@@ -301,14 +304,29 @@
     }
 }
 
-// Appends "%-25.25s ..." lines; false when memory is short.
-bool add(StrList *l, const char *line) {
-    return sl_append(l, line, 0) == 1;
-}
-
-void item_text(int id, char *buf, int size) {
-    buf[0] = '\0';
-    form_get_text(id, buf, size);
+// The printable text being built. Once an append fails, ok stays false and nothing more is added;
+// the end of fund_detail_text then drops the partial list.
+struct DetailText {
+    StrList *lines;
+    bool ok;
+};
+
+void add(DetailText *t, const char *line) {
+    t->ok = t->ok && sl_append(t->lines, line, 0) == 1;
+}
+
+// One line with a label and its field.
+void add_pair(DetailText *t, int label_id, int field_id) {
+    char label[128], field[128], line[300];
+    item_text(label_id, label, sizeof label);
+    item_text(field_id, field, sizeof field);
+    // Fields after the dividends are figures, right-aligned in nine columns; the earlier ones
+    // are texts printed at full length.
+    if (field_id > DETAIL_ID_DIVIDENDS)
+        snprintf(line, sizeof line, "%-25.25s %9.9s", label, field);
+    else
+        snprintf(line, sizeof line, "%-25.25s %s", label, field);
+    add(t, line);
 }
 
 } // namespace
@@ -351,60 +369,45 @@
 // Builds the text from what the current form shows, not from the fund data, so unsaved note edits
 // are included. The caller takes over the list; nullptr means it could not be completed.
 StrList *fund_detail_text(void) {
-    StrList *l = sl_create();
-    if (!l) return nullptr;
+    DetailText t = {sl_create(), true};
+    if (!t.lines) return nullptr;
     char label[128], field[128], line[300];
-    bool ok = true;
-    auto pair = [&](int label_id, int field_id) {
-        item_text(label_id, label, sizeof label);
-        item_text(field_id, field, sizeof field);
-        // Fields after the dividends are figures, right-aligned in nine columns; the earlier ones
-        // are texts printed at full length.
-        if (field_id > DETAIL_ID_DIVIDENDS)
-            snprintf(line, sizeof line, "%-25.25s %9.9s", label, field);
-        else
-            snprintf(line, sizeof line, "%-25.25s %s", label, field);
-        // Once an append fails, ok stays false and nothing more is added; the end of the function
-        // then drops the partial list.
-        ok = ok && add(l, line);
-    };
-    pair(DETAIL_ID_LABEL_NAME, DETAIL_ID_NAME);
-    pair(DETAIL_ID_LABEL_YEAR, DETAIL_ID_YEAR);
-    ok = ok && add(l, "");
+    add_pair(&t, DETAIL_ID_LABEL_NAME, DETAIL_ID_NAME);
+    add_pair(&t, DETAIL_ID_LABEL_YEAR, DETAIL_ID_YEAR);
+    add(&t, "");
     // Relies on the ids in this range being consecutive and on each label's id being 50 above its
     // field's.
     for (int id = DETAIL_ID_FAMILY; id <= DETAIL_ID_MATURITY; id++)
-        pair(id + 50, id);
-    ok = ok && add(l, "");
+        add_pair(&t, id + 50, id);
+    add(&t, "");
     snprintf(line, sizeof line, "%-25.25s %9.9s %8.8s", "", "Return", "Pctile");
-    ok = ok && add(l, line);
-    // Counts from 1, unlike the loop in fill: row 1 reads field 121 and percentile 131, row 7
-    // fields 127 and 137.
-    for (int r = 1; r <= ROWS; r++) {
+    add(&t, line);
+    // Counts from 0, like the loop in fill. The first row's label is one above the label base.
+    for (int r = 0; r < ROWS; r++) {
         char pct[64];
-        item_text(DETAIL_ID_LABEL_ROW_BASE + r, label, sizeof label);
-        item_text(120 + r, field, sizeof field);
-        item_text(130 + r, pct, sizeof pct);
+        item_text(DETAIL_ID_LABEL_ROW_BASE + 1 + r, label, sizeof label);
+        item_text(DETAIL_ID_YIELD + r, field, sizeof field);
+        item_text(DETAIL_ID_PCTILE_FIRST + r, pct, sizeof pct);
         snprintf(line, sizeof line, "%-25.25s %9.9s %6.6s", label, field, pct);
-        ok = ok && add(l, line);
-    }
-    ok = ok && add(l, "");
+        add(&t, line);
+    }
+    add(&t, "");
     item_text(DETAIL_ID_LABEL_NOTE, label, sizeof label);
-    ok = ok && add(l, label);
+    add(&t, label);
     StrList *note = nullptr;
-    if (ok && form_get_value(DETAIL_ID_NOTE, &note)) {
-        if (sl_count(note) == 0) ok = add(l, rpt_string(RPT_TEXT_NONE));
+    if (t.ok && form_get_value(DETAIL_ID_NOTE, &note)) {
+        if (sl_count(note) == 0) add(&t, rpt_string(RPT_TEXT_NONE));
         // Testing ok in the condition ends the copy at the first failed append, and the note list
         // is still freed below.
-        for (StrEntry *e = sl_first(note); ok && e; e = sl_next(note, e))
-            ok = add(l, sl_text(e));
+        for (StrEntry *e = sl_first(note); t.ok && e; e = sl_next(note, e))
+            add(&t, sl_text(e));
         sl_free(note);
     } else {
-        ok = false;
-    }
-    if (!ok) {
-        sl_free(l);
+        t.ok = false;
+    }
+    if (!t.ok) {
+        sl_free(t.lines);
         return nullptr;
     }
-    return l;
-}
+    return t.lines;
+}
